Simplify how ReadTrafficGroupParams validates traffic group parameters. Today the range rule for SpeedScale, IdealDistanceToObstacle, IdealDistanceDelta and DespawnPlayerDistance sits apart from the lines that read them, in two parallel arrays that repeat the names and have to be kept in step by hand. Joining names with commas is written out twice, and the dotted path text is built by hand although PropertyPath already offers it. Each parameter's name and its range rule should be stated together, once. Accepted values, results and error messages, including the order of the names, must stay exactly as they are.

ReadTrafficGroupParams works in two passes. First it fills the numeric fields of `out` through `r.Number`, and most of those calls are wrapped in a `static_cast<float>`. Then it copies four of the fields into `checked`, lists their names again in `checkedNames`, and loops over both with a literal 4. The name "SpeedScale" therefore appears once where the value is read and once more where it is judged, and only the position in two arrays ties the second mention to the right field.

That is fragile for whoever adds the next parameter. A new distance needs a read line, an entry in `checked`, an entry in `checkedNames` at the same index, and a new loop bound. If the bound is forgotten, the new value is silently left unchecked. If the two arrays are ordered differently, the error blames the wrong parameter. Nothing is wrong with the results today, so this is purely about removing a second list that can drift away from the first.

The reader struct is the natural home for the rule. It already collects the names it could not read in `missing`, so that one error can list them together, and names out of range are the same sort of record. I give it a second string, `outOfRange`, and a method `RangedFloat` that reads a value, applies the range and records the name if the value falls outside. A plain `Float` does the cast without a check, for DropToGroundAdjustMax and MinimumActivationCollisionMass, which have no range check at present and must not gain one here.

An alternative is one array of structs holding the name, the override name, the fallback, a pointer to member and a checked flag, with a loop doing everything. It would remove the parallel arrays too, but density, spawn delay and the ground flag are not floats, so they would need separate handling anyway. A line per parameter also reads more easily than a table of member pointers. Keeping the direct assignments and letting the method called say whether the value is checked is the smaller step.

The order of names in the message needs care, because the check now happens as each value is read. At present the out-of-range list starts with TrafficDensity, followed by SpeedScale, IdealDistanceToObstacle, IdealDistanceDelta and DespawnPlayerDistance. The reads already happen in that same relative order, with the spawn delay and the unchecked fields in between, so the text comes out the same provided that the density test directly follows the density read. The `missing` list is still filled by `Number` in the unchanged read order.

The comparison itself has to stay in float. The present code casts to float first and compares the stored field with 0.0f and 1.0e6f, inclusive at both ends. `RangedFloat` does the same, since it takes the result of `Float` and tests that. I also keep the negated form of the condition, because not-a-number fails both comparisons and is caught only when the range is written that way round. The comment explaining this moves along with the condition.

Missing values need the same thought. `Number` returns the fallback when it cannot read a value, and `RangedFloat` then tests that fallback. The fallbacks are 1 for SpeedScale and 0 for the three distances, all inside the range, and a density fallback of 0 is below the vehicle limit. So a missing parameter is listed once under missing and not again under out of range, as now. The comment that states this refers to ranges checked below, which would no longer be accurate, so I reword it. The comment above the function says that it reads everything before judging, and that also needs correcting: it now judges as it goes but still reads on past a bad value.

Take a group at "A.B" where SpeedScale is -1, DespawnPlayerDistance is not-a-number and everything else is fine. Under the present lines the loop rejects index 0 and index 3, and the message is "traffic group A.B: out of range SpeedScale, DespawnPlayerDistance;". Under the new lines the first `RangedFloat` call records SpeedScale, the last one appends ", DespawnPlayerDistance", and the message is the same. A SpeedScale of exactly 1000000 passes in both.

As a second example, take TrafficDensity at 5000 with IdealDistanceDelta absent. The header sets `kMaxVehicles` to 4096, so the density is recorded as out of range while IdealDistanceDelta goes into `missing`. Both versions give "traffic group A.B: missing IdealDistanceDelta; out of range TrafficDensity;", because the final assembly still writes the missing part first.

The comma joining is the other small duplication. `Number` does it with a conditional on `missing`, and the range loop does it again with a temporary std::string on `bad`. One static helper, `AddName`, now serves both lists and the density test. The assignment of "GroupName" when the group name cannot be read can stay as it is, since it runs before any number is read and has nothing to join to.

The path text is the last piece. `TrafficParamsPathText` loops over the parts and joins them with dots, and PropertyPath declares a `ToString` documented as doing just that, with an empty result for the empty path. I use it both in the error and in `TrafficPathText`, which keeps its signature and its std::string result for its callers. `ToString` returns the engine's own string type, so the conversion goes through `c_str()`, and the characters are copied while the temporary is still alive.

No caller has to change, because the signature and the filled fields stay the same; TrafficManager and the tests go on calling the function as they do. A test worth having would set all four ranged parameters and the density out of range together and compare the whole message, because that pins the order of the names. A second one should give DropToGroundAdjustMax a negative value and expect success, so that nobody later swaps `Float` for `RangedFloat` without noticing that the accepted data changes.

@@ -14,15 +14,6 @@
 namespace {
 
 using KCORE::PropertyPath;
-
-std::string TrafficParamsPathText(const PropertyPath& path) {
-  std::string s;
-  for (int i = 0; i < path.GetPartCount(); ++i) {
-    if (i) s += '.';
-    s += path.GetPartName(i);
-  }
-  return s;
-}
 
 // Null covers an empty table path, no current pool and no such block alike, so callers need a
 // single test.
@@ -56,12 +47,18 @@
 }
 
 // Looks a name up in the override table first and in the group second, and collects the names it
-// could not read so that one error can list them together. It holds references, so both paths must
-// outlive it.
+// could not read and those with a value out of range, so that one error can list them together. It
+// holds references, so both paths must outlive it.
 struct TrafficParamsReader {
   const PropertyPath& group;
   const PropertyPath& override;
   std::string missing;
+  std::string outOfRange;
+
+  static void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
 
   KCORE::PropertyBlockBase* Find(const char* name, const char* overrideName) {
     if (overrideName) {
@@ -74,10 +71,21 @@
   double Number(const char* name, const char* overrideName, double fallback) {
     double v = fallback;
     if (!TrafficParamsNumber(Find(name, overrideName), v)) {
-      missing += missing.empty() ? "" : ", ";
-      missing += name;
+      AddName(missing, name);
       return fallback;
     }
+    return v;
+  }
+  float Float(const char* name, const char* overrideName, float fallback) {
+    return static_cast<float>(Number(name, overrideName, fallback));
+  }
+  // For rates and distances: not-a-number or negative ones would stall or reverse the lanes, so
+  // they are refused like missing values.
+  float RangedFloat(const char* name, const char* overrideName, float fallback) {
+    const float v = Float(name, overrideName, fallback);
+    // Written as a negated range because not-a-number fails both comparisons and is then caught
+    // like a value outside it.
+    if (!(v >= 0.0f && v <= 1.0e6f)) AddName(outOfRange, name);
     return v;
   }
 };
@@ -132,43 +140,31 @@
   return true;
 }
 
-// Reads every value before judging, so that one error names all the problems found. The output is
+// Reads on past a bad value, so that one error names all the problems found. The output is
 // therefore partly or wholly filled even on false and must not be used then.
 bool ReadTrafficGroupParams(const PropertyPath& groupPath, const PropertyPath& overridePath, TrafficGroupParams& out,
                             std::string& error) {
-  TrafficParamsReader r{groupPath, overridePath, {}};
+  TrafficParamsReader r{groupPath, overridePath, {}, {}};
   KCORE::PropertyBlockBase* name = TrafficParamsFind(groupPath, "GroupName");
   if (name && !name->IsArray() && name->GetType() == KCORE::PROPERTY_POOLSTRING) {
     out.groupName = static_cast<KCORE::PropertyBlock<KCORE::String>*>(name)->GetValue().c_str();
   } else {
     r.missing = "GroupName";
   }
-  // The fallbacks used from here on lie inside the ranges checked below, so a missing value is not
+  // The fallbacks used from here on lie inside the accepted ranges, so a missing value is not
   // reported a second time as out of range.
   out.density = TrafficParamsCount(r.Number("TrafficDensity", "TrafficDensity", 0.0));
+  // A density beyond what a group can make would only exhaust memory.
+  if (out.density > TrafficGroup::kMaxVehicles) r.AddName(r.outOfRange, "TrafficDensity");
   out.spawnDelayMs = TrafficParamsCount(r.Number("SpawnDelayMs", "TrafficSpawnDelayMs", 0.0));
-  out.speedScale = static_cast<float>(r.Number("SpeedScale", "TrafficSpeedScale", 1.0));
-  out.idealDistance = static_cast<float>(r.Number("IdealDistanceToObstacle", "TrafficIdealDistanceToObstacle", 0.0));
-  out.idealDistanceDelta = static_cast<float>(r.Number("IdealDistanceDelta", "TrafficIdealDistanceDelta", 0.0));
+  out.speedScale = r.RangedFloat("SpeedScale", "TrafficSpeedScale", 1.0f);
+  out.idealDistance = r.RangedFloat("IdealDistanceToObstacle", "TrafficIdealDistanceToObstacle", 0.0f);
+  out.idealDistanceDelta = r.RangedFloat("IdealDistanceDelta", "TrafficIdealDistanceDelta", 0.0f);
   out.dropToGround = r.Number("DropToGround", "TrafficDropToGround", 0.0) != 0.0;
-  out.dropToGroundAdjustMax =
-      static_cast<float>(r.Number("DropToGroundAdjustMax", "TrafficDropToGroundAdjustMax", 0.0));
-  out.minimumActivationMass = static_cast<float>(
-      r.Number("MinimumActivationCollisionMass", "TrafficMinimumActivationCollisionMass", 0.0));
-  out.despawnPlayerDistance =
-      static_cast<float>(r.Number("DespawnPlayerDistance", "TrafficDespawnPlayerDistance", 0.0));
-  // Not-a-number or negative rates and distances would stall or reverse
-  // the lanes; they are refused like missing values.
-  const float checked[] = {out.speedScale, out.idealDistance, out.idealDistanceDelta, out.despawnPlayerDistance};
-  const char* checkedNames[] = {"SpeedScale", "IdealDistanceToObstacle", "IdealDistanceDelta", "DespawnPlayerDistance"};
-  std::string bad;
-  // A density beyond what a group can make would only exhaust memory.
-  if (out.density > TrafficGroup::kMaxVehicles) bad = "TrafficDensity";
-  for (int i = 0; i < 4; ++i) {
-    // Written as a negated range because not-a-number fails both comparisons and is then caught
-    // like a value outside it.
-    if (!(checked[i] >= 0.0f && checked[i] <= 1.0e6f)) bad += std::string(bad.empty() ? "" : ", ") + checkedNames[i];
-  }
+  out.dropToGroundAdjustMax = r.Float("DropToGroundAdjustMax", "TrafficDropToGroundAdjustMax", 0.0f);
+  out.minimumActivationMass =
+      r.Float("MinimumActivationCollisionMass", "TrafficMinimumActivationCollisionMass", 0.0f);
+  out.despawnPlayerDistance = r.RangedFloat("DespawnPlayerDistance", "TrafficDespawnPlayerDistance", 0.0f);
 
   out.vehicles.clear();
   // An absent list is no error and leaves vehicles empty. An override list replaces the group's
@@ -183,16 +179,16 @@
       listError = "\"Vehicles\" is not a list of names";
     }
   }
-  if (r.missing.empty() && bad.empty() && listError.empty()) return true;
+  if (r.missing.empty() && r.outOfRange.empty() && listError.empty()) return true;
   // A group "A.B" without a speed scale gives "traffic group A.B: missing SpeedScale;", and
   // further kinds of problem follow in the same line.
-  error = "traffic group " + TrafficParamsPathText(groupPath) + ":";
+  error = std::string("traffic group ") + groupPath.ToString().c_str() + ":";
   if (!r.missing.empty()) error += " missing " + r.missing + ";";
-  if (!bad.empty()) error += " out of range " + bad + ";";
+  if (!r.outOfRange.empty()) error += " out of range " + r.outOfRange + ";";
   if (!listError.empty()) error += " " + listError + ";";
   return false;
 }
 
-std::string TrafficPathText(const KCORE::PropertyPath& path) { return TrafficParamsPathText(path); }
+std::string TrafficPathText(const KCORE::PropertyPath& path) { return path.ToString().c_str(); }
 
 }  // namespace KGAME
